The import benchmarks time the trip from broker file to trade CSV stage by stage, but two parts of an import have no time of their own. The assets shown for review are not measured. The import engine's planning is timed only inside a whole upload request, so a slow upload does not say whether the engine is to blame. Please time the building and grouping of review transactions, the plan (preview and writing) against the heavy portfolio, and the application of a plan to the stored transaction list, for 20,000 and 100,000 rows. The existing benchmarks keep their names and arguments.

The opening comment names what is measured now: decode, parse, guess, map, trade CSV, the preview plan as part of an upload, and the upload that writes. Up to the trade CSV, each stage has its own benchmark fed from the cached `Pipeline`. After that the granularity is lost, because the next thing measured is a whole upload. The engine's own functions, `planUpload` and `withPlan`, are never timed apart from the request.

This matters because an upload time mixes several costs. Take the run with 20,000 rows and the preview flag set. Today it gives one number, which probably covers parsing the request body, reading the stored records, planning and writing the answer. If that number doubles, nothing tells me which part has grown. With a plan benchmark taking the same pair, `{20000, 1}`, I get a second number for the engine alone, and the difference between the two is roughly the cost of everything around it.

The review side has a different gap. `tradeAssetTxs` and `detectAssets` run on the mapped trade rows, a branch of the pipeline that does not pass through the trade CSV. `Pipeline` holds `mapped` but nothing derived from it for the review, so a regression in the grouping of assets shows up in no number at all. I add `assetTxs` to the struct and fill it beside `csv`, so the grouping can be timed on prepared input as the other stages are.

I keep the two review steps as separate benchmarks. `BM_ImportAssetTxs` is a plain conversion of the rows, while `BM_ImportDetectAssets` does the grouping, and they can regress for different reasons. A combined benchmark would be shorter, but it would repeat on a small scale the problem I am trying to solve.

`detectAssets` takes its vector by value. Passing `p.assetTxs` directly would time a copy of every record, each with several strings, and for 100,000 rows that could hide a good part of the real work. So the copy is made while the timer is paused and then moved in. Pausing has a small cost of its own, but it should be negligible for work measured in milliseconds.

For the plan, the engine is documented as pure: the caller reads the store first and hands over a `StoredState`. That makes a direct call possible, and the question is where the state should come from. `cachedPortfolio` would be the quickest source, but its transactions are ascending by date, while `readTransactions` returns them descending. I prefer the records as the database layer returns them, because that is probably closer to what the route passes.

So `heavyState` opens the heavy image on a `MemoryByteStore`, reads wallets, transactions and prices, and closes the database again. It does this inside a `ScopedCoreEnv` with the benchmark clock, so the previous context is current again when the function returns. `heavyImage` is called before the lock is taken, since it takes the lock itself when it builds. If `initDb` fails, the function aborts as `startOn` does, because nothing can be measured without the records.

Prices need extra care, because `StoredState::prices` is a function the engine calls by ticker. Passing `db::readPrices` would require the core lock and an open live database during the timed loop, and it would mix SQLite time into the engine's number. I read all the tickers into a map once and let the function look them up. A ticker found in the map gives a copy of its rows, and one that is absent gives an empty vector, which is what I expect a read of an unknown ticker to give too.

The request mirrors an upload: the cached trade CSV, the id of the first wallet, the preview flag and the generated user. `today` is set to `kGeneratedEndDate`, the day `benchClock` stands on, so the plan does not depend on the day of the run. `readWallets` orders by `created_at`, so the first wallet is the same on every run.

A fast refusal must not pass for a good time. `planUpload` reports refusals through `status`, so `BM_ImportPlan` checks it in the loop and stops with an error when it is not 200. I leave the loop with `break`, because the library expects a ranged loop to be left explicitly after `SkipWithError`. A plan with status 200 is simply timed.

`BM_ImportApply` prepares a writing plan once, outside the loop, and times `withPlan` only. A preview plans no writes, so a preview flag would make no sense there and the benchmark takes the row count alone. It checks `writes()` before the loop: if the plan had nothing to add or change, the benchmark would time little more than the list being passed through, so it reports an error instead. That check also covers a refused request, because such a plan writes nothing either.

`withPlan` also takes the list by value, so the copy of `stored.txs` is made with the timer paused, as with the review transactions. For the heavy portfolio that list holds 50,000 transactions. Timing the copy would add the same constant to both row counts and blur how the cost grows with the size of the imported file.

The new benchmarks use the same row counts and the same unit as the existing ones, so their numbers can be compared with the neighbouring stages directly. I leave the iteration count to the library, because a planning run changes nothing it reads and needs no fresh database. The cost is a longer full run, plus the memory for the heavy records, which stay for the life of the process. The registrations of the earlier stages and the upload stay as they are.

There is no unit test to add for a benchmark, so the checks in the code do that work. A first run should confirm that no new benchmark reports an error for either row count, that the writing plan has something to apply, and that the preview plan takes no longer than the upload with the same arguments. The last point is only a plausibility check, since timings vary, but a clear reversal would mean the two are not planning the same import.

@@ -1,11 +1,17 @@
 // The custom-CSV import pipeline on generated broker files of 20,000 and 100,000 rows (Spanish
-// headers, decimal commas, Windows-1252 bytes): decode, parse, guess, map, trade CSV, the
-// upload's preview plan against the heavy portfolio, and the upload that writes.
+// headers, decimal commas, Windows-1252 bytes): decode, parse, guess, map, trade CSV, the assets
+// for the review, the import engine alone against the heavy portfolio (its plan, and the plan
+// applied to the stored list), and the whole upload request, as a preview and as the import that
+// writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/portfolio_gen.h"
 #include "core/api/local_api.h"
@@ -59,6 +65,7 @@
   io::CustomFile file;
   io::Columns columns;
   io::MappedRows mapped;
+  std::vector<io::AssetTx> assetTxs;
 };
 
 const Pipeline& pipeline(int rows) {
@@ -74,6 +81,7 @@
   p.columns = io::guessColumns(p.file.headers, p.file.rows);
   p.mapped = io::mapRows(p.file, p.columns);
   p.csv = io::toTradeCsv(p.mapped.rows);
+  p.assetTxs = io::tradeAssetTxs(p.mapped.rows);
   return cache.emplace(rows, std::move(p)).first->second;
 }
 
@@ -99,6 +107,24 @@
 void BM_ImportTradeCsv(benchmark::State& state) {
   const Pipeline& p = pipeline(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(io::toTradeCsv(p.mapped.rows));
+}
+
+// The review's side of the import, in two steps: the mapped rows as transactions, and those
+// grouped into the assets the file holds.
+void BM_ImportAssetTxs(benchmark::State& state) {
+  const Pipeline& p = pipeline(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(io::tradeAssetTxs(p.mapped.rows));
+}
+void BM_ImportDetectAssets(benchmark::State& state) {
+  const Pipeline& p = pipeline(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // detectAssets takes its list by value; the copy is not part of the stage.
+    state.PauseTiming();
+    std::vector<io::AssetTx> txs = p.assetTxs;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(io::detectAssets(std::move(txs)));
+  }
+  if (p.assetTxs.empty()) state.SkipWithError("no transactions to review");
 }
 
 // The heavy portfolio's database with its user, built once.
@@ -132,6 +158,79 @@
   options.seedPaths = std::vector<std::string>();
   options.byteStore = [image](const std::optional<std::string>&) { return std::make_shared<MemoryByteStore>(image); };
   if (!api::arrancarApiLocal(std::move(options)).ok()) std::abort();
+}
+
+// The heavy portfolio as the import engine takes it, read once from the image through the database
+// layer, so the records come in the order its reads give. The price rows are kept in a map: the
+// engine's calls then need neither the core lock nor an open database.
+const io::StoredState& heavyState() {
+  static io::StoredState stored;
+  if (!stored.wallets.empty()) return stored;
+  CoreOptions options;
+  options.clock = benchClock();
+  ScopedCoreEnv reading(options);
+  // Called before the lock is taken here, as heavyImage takes it itself.
+  const std::string& image = heavyImage();
+  CoreLock lock;
+  if (!db::initDb(std::make_shared<MemoryByteStore>(image)).ok()) std::abort();
+  stored.wallets = db::readWallets();
+  stored.txs = db::readTransactions();
+  std::map<std::string, std::vector<PriceRow>> prices;
+  for (const std::string& ticker : db::listPriceTickers()) prices[ticker] = db::readPrices(ticker);
+  db::closeDb();
+  stored.prices = [prices = std::move(prices)](const std::string& ticker) -> std::vector<PriceRow> {
+    const auto it = prices.find(ticker);
+    if (it == prices.end()) return {};
+    return it->second;
+  };
+  return stored;
+}
+
+// The trade CSV imported into the first wallet on the day the benchmark clock stands on.
+io::UploadRequest engineRequest(const Pipeline& p, const io::StoredState& stored, bool preview) {
+  io::UploadRequest request;
+  request.csv = p.csv;
+  request.walletId = stored.wallets.front().id;
+  request.preview = preview;
+  request.userId = bench::kGeneratedUser;
+  request.today = bench::kGeneratedEndDate;
+  return request;
+}
+
+// The engine's plan alone, without the request, the database reads and the writes around it:
+// preview (range 1 = 1) or the plan of an import that writes (range 1 = 0).
+void BM_ImportPlan(benchmark::State& state) {
+  setLogQuiet(true);
+  const Pipeline& p = pipeline(static_cast<int>(state.range(0)));
+  const io::StoredState& stored = heavyState();
+  const io::UploadRequest request = engineRequest(p, stored, state.range(1) == 1);
+  for (auto _ : state) {
+    io::ImportPlan plan = io::planUpload(request, stored);
+    benchmark::DoNotOptimize(plan);
+    if (plan.status != 200) {
+      state.SkipWithError("the plan was refused");
+      break;
+    }
+  }
+}
+
+// A writing plan, made once, applied to the whole list of stored transactions.
+void BM_ImportApply(benchmark::State& state) {
+  setLogQuiet(true);
+  const Pipeline& p = pipeline(static_cast<int>(state.range(0)));
+  const io::StoredState& stored = heavyState();
+  const io::ImportPlan plan = io::planUpload(engineRequest(p, stored, false), stored);
+  if (!plan.writes()) {
+    state.SkipWithError("the plan writes nothing");
+    return;
+  }
+  for (auto _ : state) {
+    // withPlan takes the list by value; the copy is not part of the stage.
+    state.PauseTiming();
+    std::vector<Transaction> all = stored.txs;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(io::withPlan(std::move(all), plan));
+  }
 }
 
 // The upload of the trade CSV into a wallet of the heavy portfolio (50,000 stored transactions):
@@ -179,6 +278,16 @@
 BENCHMARK(BM_ImportGuess)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMap)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTradeCsv)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAssetTxs)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDetectAssets)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same pairs as the upload's below, so that the two can be compared.
+BENCHMARK(BM_ImportPlan)
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportApply)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The pairs are row count and preview flag. The fixed count also bounds the untimed restarts: a
 // writing run starts the core four times, once before the loop and once per iteration.
 BENCHMARK(BM_ImportUpload)
